When an image has no debug copy, it is left out of the library list, so GDB cannot tell which image the guest stopped in or which images are placed. The simulator knows this, but it offers no way to ask. We want GDB's `monitor` command to work while the guest is stopped: `images` for the placed images and their ranges, `where [address]` for the stop reason or an address as image plus offset, `symbols` for the symbol-loading commands, `stats` for the run's counters, and `help`. Unknown commands should get a readable message, and an undecodable request an error.

In the present code, the kPacket case of Stopped acknowledges a packet and passes its payload straight to session_.Handle with a CpuTarget. That target is the only view of the guest a command gets: registers, memory, breakpoints and the library list. Nothing in it says which image an address belongs to, how large an image is, or why the guest stopped beyond what the stop reply carries.

The gap matters most for an image without a debug copy. DebugSymbols leaves such an image out of the library list by design, so GDB shows a bare address when the guest stops inside it. The emulator already holds the answer, because GuestCpu::LoadedImages returns each image's name, base and size. The stub copies only the name and base into an ImagePlacement, and the size goes unused.

GDB has a standard channel for this kind of question. Text typed after `monitor` arrives as a `qRcmd,` packet with the text in hex. RspSession describes itself as covering registers, memory, breakpoints, resuming, the library list and the target description, so it probably answers this query as unsupported. I handle the query in the stub, just after the acknowledgement and before the session sees the packet.

I considered putting the commands into RspSession and rejected it. The session knows only DebugTarget, and tests and a fuzzer drive it with a fake target. Image ranges and emulator counters would force new virtual functions onto that interface and onto every implementation of it. In the stub, the concrete GuestCpu and DebugSymbols are both at hand, and the session's behaviour does not move.

The commands live in a small class, MonitorCommands, built once per stop beside the CpuTarget. It takes the CPU by const reference, so it can read the guest but not change it. It also takes the GuestStop value that Stopped received, which lets a bare `where` give the reason in words, including the attach and library cases. The images should not change while the guest is stopped, and the list is read afresh for each command anyway.

Placements is currently a static member of CpuTarget, and WriteScript already has to reach into the class for it. With a third user, the `symbols` command, it makes more sense as a free function in the anonymous namespace. CpuTarget's LibraryList still calls it unqualified, and WriteScript loses the class prefix. The function's body is the same, so the library list and the script file receive the same placements as before.

Take an image named Foo placed at 0x41000000 with size 0x8000, and the command `monitor where 0x41001234`. Under the present lines the payload goes to session_.Handle, and no code in the stub looks the address up. Under the new lines the hex is decoded, the optional 0x is stripped, and the address is found 0x1234 bytes into Foo. The text sent back is "0x41001234 is Foo+0x1234" and a newline, in hex.

The range check compares address - base with size after first checking that address is not below base. The first byte of an image therefore belongs to it, and the byte at base + size does not. For Foo, 0x41007fff gives Foo+0x7fff and 0x41008000 is in no image. Writing it as a subtraction also avoids an overflow in base + size.

An answer can be long when many images are placed, so I bound each packet. kMonitorChunk is (kMaxPayload - 1) / 2, which is 8191 bytes of text for a kMaxPayload of 0x4000. Longer text goes out in `O` packets, which GDB prints as console output while it waits, and the last piece goes out as the plain hex reply that ends the command. A text of 10000 bytes becomes one `O` packet with a payload of 16383 characters and a final reply of 3618 hex digits.

Sending the final piece as the reply, and not as a separate OK, matters for retransmission. Send remembers only the last framed packet, and a '-' resends exactly that. With a short answer there is one packet, so a resend is complete. With a long one, a '-' brings back only the final piece. Over a loopback TCP connection that hardly matters, but I note it in the comment at the kNack case so that nobody is misled.

Bad input needs distinct answers. If the text after the prefix has an odd number of digits or holds a character that is not hex, the reply is E01, the same code the kTooLong case already uses. If it decodes but names no command, or has surplus words, the user gets a sentence that quotes the line and points to `monitor help`. An empty line prints the help as well. An address that does not parse as hexadecimal gets its own message.

The first stop comes before any image is placed, so `images` and `symbols` must both say so instead of printing nothing. A bare `where` at that stop reports the attach and finds the instruction pointer in no image. The `images` command asks DebugSymbols::Find for each name and marks those without a debug copy. Find reads each copy once, so repeating the command should cost little.

The flow around the loop stays intact. A monitor packet never returns from Stopped and never touches awaiting_stop_, so the guest stays where it is and no stop reply is owed. If the connection drops while several packets are being sent, Write closes the socket, later sends do nothing, and the existing fd_ check after the switch releases the guest. All other payloads still reach session_.Handle unchanged.

A test should connect over the socket, send `qRcmd,` with the hex of "images" (696d61676573), and compare the decoded reply with the images placed. It should pin both ends of an image's range through `where`, the message at the first stop, an unknown command, and E01 for an odd number of digits. It should also cover an answer longer than 8191 bytes, joining the `O` pieces and the final reply. Finally, a continue after a monitor command should still resume the guest.

@@ -2,7 +2,8 @@
  * Connects the guest CPU's debugger hooks to one GDB over TCP. Listen opens the loopback socket,
  * and the first call to Stopped accepts the connection. Each Stopped reads bytes through
  * PacketReader into events_, answers packets through RspSession against a CpuTarget that wraps the
- * CPU, and returns when the debugger resumes or leaves. awaiting_stop_ carries a pending stop
+ * CPU, and returns when the debugger resumes or leaves. GDB's `monitor` commands do not reach the
+ * session: MonitorCommands answers them from the CPU and the symbols. awaiting_stop_ carries a pending stop
  * reply into the next Stopped, and InterruptRequested polls for Ctrl-C between stops. Close sets
  * done_, so every later stop detaches at once.
  */
@@ -15,12 +16,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim::gdb {
 
 namespace {
+
+// The query that carries GDB's `monitor` command; the text the user typed follows it in hex.
+constexpr std::string_view kMonitorPrefix = "qRcmd,";
+// The most text one packet of a monitor answer holds: two hex digits a byte, after a leading 'O',
+// within kMaxPayload.
+constexpr std::size_t kMonitorChunk = (kMaxPayload - 1) / 2;
+
+// The number `digits` spells in hex, without a prefix; nullopt when it is anything else.
+std::optional<std::uint64_t> ParseHex(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::string HexNumber(std::uint64_t value) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Text as the protocol carries it, two hex digits a byte.
+std::string HexFromText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The reverse; nullopt when `hex` is not whole pairs of hex digits.
+std::optional<std::string> TextFromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (; !hex.empty(); hex.remove_prefix(2)) {
+    const std::optional<std::uint64_t> byte = ParseHex(hex.substr(0, 2));
+    if (!byte) return std::nullopt;
+    text += static_cast<char>(*byte);
+  }
+  return text;
+}
+
+// Takes the first word off *line; empty when only spaces are left.
+std::string_view NextWord(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+  const std::string_view word = line->substr(0, line->find(' '));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// Copies each loaded image's name and base into the form DebugSymbols takes for the library list
+// and for the script.
+std::vector<ImagePlacement> Placements(const GuestCpu& cpu) {
+  std::vector<ImagePlacement> images;
+  for (const GuestCpu::LoadedImage& image : cpu.LoadedImages()) images.push_back({image.name, image.base});
+  return images;
+}
 
 // The stopped guest as the protocol's commands see it.
 class CpuTarget final : public DebugTarget {
@@ -37,14 +106,6 @@
   bool InsertBreakpoint(std::uint64_t address) override { return cpu_.InsertBreakpoint(address); }
   bool RemoveBreakpoint(std::uint64_t address) override { return cpu_.RemoveBreakpoint(address); }
   std::string LibraryList() override { return symbols_.LibraryList(Placements(cpu_)); }
-
-  // Copies each loaded image's name and base into the form DebugSymbols takes for both the library
-  // list and the script.
-  static std::vector<ImagePlacement> Placements(const GuestCpu& cpu) {
-    std::vector<ImagePlacement> images;
-    for (const GuestCpu::LoadedImage& image : cpu.LoadedImages()) images.push_back({image.name, image.base});
-    return images;
-  }
 
  private:
   GuestCpu& cpu_;
@@ -67,6 +128,122 @@
   // Reached only for a value outside the listed enumerators.
   return StopWhy::kStep;
 }
+
+// The same reasons in words, for `monitor where`.
+const char* StopText(GuestStop why) {
+  switch (why) {
+    case GuestStop::kAttach:
+      return "stopped on attach";
+    case GuestStop::kBreakpoint:
+      return "stopped at a breakpoint";
+    case GuestStop::kStep:
+      return "stopped after a step";
+    case GuestStop::kInterrupt:
+      return "stopped on an interrupt";
+    case GuestStop::kLibrary:
+      return "stopped at an image placed or removed";
+  }
+  return "stopped";
+}
+
+// GDB's `monitor` commands: what the simulator knows of the stopped guest and the protocol's own
+// commands cannot say, above all about images without a debug copy, which the library list leaves
+// out. They read the guest and change nothing in it.
+class MonitorCommands {
+ public:
+  MonitorCommands(const GuestCpu& cpu, DebugSymbols& symbols, GuestStop why)
+      : cpu_(cpu), symbols_(symbols), why_(why) {}
+
+  // The reply payloads for the hex text of one command, in sending order: 'O' packets while more
+  // than one packet's worth of text is left, then the reply that ends the command.
+  std::vector<std::string> Replies(std::string_view hex) const {
+    std::vector<std::string> replies;
+    const std::optional<std::string> line = TextFromHex(hex);
+    if (!line) {
+      replies.push_back("E01");
+      return replies;
+    }
+    const std::string text = Run(*line);
+    std::string_view rest = text;
+    for (; rest.size() > kMonitorChunk; rest.remove_prefix(kMonitorChunk))
+      replies.push_back("O" + HexFromText(rest.substr(0, kMonitorChunk)));
+    replies.push_back(rest.empty() ? "OK" : HexFromText(rest));
+    return replies;
+  }
+
+ private:
+  static constexpr const char* kNoImages = "no image is placed\n";
+
+  std::string Run(const std::string& line) const {
+    std::string_view rest = line;
+    const std::string_view verb = NextWord(&rest);
+    const std::string_view argument = NextWord(&rest);
+    if (verb == "where" && NextWord(&rest).empty()) return Where(argument);
+    if (argument.empty()) {
+      if (verb.empty() || verb == "help") return Help();
+      if (verb == "images") return Images();
+      if (verb == "symbols") return Symbols();
+      if (verb == "stats") return Stats();
+    }
+    return "cannot run '" + line + "'; 'monitor help' lists the commands\n";
+  }
+
+  static std::string Help() {
+    return "monitor images           the images placed now, with their address ranges\n"
+           "monitor where            why the guest stopped, and in which image\n"
+           "monitor where ADDRESS    the image holding a hexadecimal address\n"
+           "monitor symbols          add-symbol-file commands for the images placed now\n"
+           "monitor stats            the emulator's counters for this boot\n"
+           "monitor help             this list\n";
+  }
+
+  std::string Images() const {
+    std::string text;
+    for (const GuestCpu::LoadedImage& image : cpu_.LoadedImages()) {
+      text += HexNumber(image.base) + "-" + HexNumber(image.base + image.size) + "  " + image.name;
+      if (!symbols_.Find(image.name)) text += "  (no debug copy)";
+      text += '\n';
+    }
+    return text.empty() ? kNoImages : text;
+  }
+
+  std::string Where(std::string_view argument) const {
+    if (argument.empty()) return std::string(StopText(why_)) + ": " + Locate(cpu_.DebugRegister(kRip));
+    std::string_view digits = argument;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const std::optional<std::uint64_t> address = ParseHex(digits);
+    if (!address) return "'" + std::string(argument) + "' is not a hexadecimal address\n";
+    return Locate(*address);
+  }
+
+  // One line placing `address` in the image whose range holds it.
+  std::string Locate(std::uint64_t address) const {
+    for (const GuestCpu::LoadedImage& image : cpu_.LoadedImages()) {
+      if (address >= image.base && address - image.base < image.size)
+        return HexNumber(address) + " is " + image.name + "+" + HexNumber(address - image.base) + "\n";
+    }
+    return HexNumber(address) + " is in no image\n";
+  }
+
+  std::string Symbols() const {
+    const std::vector<ImagePlacement> images = Placements(cpu_);
+    if (images.empty()) return kNoImages;
+    return symbols_.Script(images);
+  }
+
+  std::string Stats() const {
+    const GuestCpuStats& stats = cpu_.Stats();
+    return "calls into images:        " + std::to_string(stats.guest_calls) + "\n" +
+           "calls into the simulator: " + std::to_string(stats.host_calls) + "\n" +
+           "privileged instructions:  " + std::to_string(stats.privileged) + "\n" +
+           "port accesses:            " + std::to_string(stats.io) + "\n" +
+           "faults:                   " + std::to_string(stats.faults) + "\n";
+  }
+
+  const GuestCpu& cpu_;
+  DebugSymbols& symbols_;
+  GuestStop why_;
+};
 
 }  // namespace
 
@@ -170,7 +347,7 @@
 void GdbStub::WriteScript(const GuestCpu& cpu) {
   if (options_.script_path.empty()) return;
   std::ofstream out(options_.script_path, std::ios::trunc);
-  out << symbols_.Script(CpuTarget::Placements(cpu));
+  out << symbols_.Script(Placements(cpu));
 }
 
 GuestResume GdbStub::Stopped(GuestCpu& cpu, GuestStop why) {
@@ -189,6 +366,7 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   CpuTarget target(cpu, symbols_);
+  const MonitorCommands monitor(cpu, symbols_, why);
   session_.SetStop(StopFor(why));
   // A stop reply goes out only when the debugger resumed the guest and is waiting for it; at the
   // first stop none is pending.
@@ -204,7 +382,13 @@
     switch (event.kind) {
       case RspEvent::Kind::kPacket: {
         Write("+");
-        const RspReply reply = session_.Handle(event.payload, target);
+        const std::string_view packet = event.payload;
+        if (packet.starts_with(kMonitorPrefix)) {
+          // The guest stays stopped: a monitor command only prints.
+          for (const std::string& payload : monitor.Replies(packet.substr(kMonitorPrefix.size()))) Send(payload);
+          break;
+        }
+        const RspReply reply = session_.Handle(packet, target);
         if (reply.send) Send(reply.payload);
         switch (reply.resume) {
           case Resume::kNone:
@@ -232,7 +416,8 @@
         Send("E01");
         break;
       case RspEvent::Kind::kNack:
-        // '-' asks for the last packet again, and it is resent exactly as framed.
+        // '-' asks for the last packet again, and it is resent exactly as framed. Of a monitor
+        // answer too long for one packet, that is the final piece.
         Write(last_sent_);
         break;
       case RspEvent::Kind::kInterrupt:  // already stopped
